The preload library moves the result of every function it wraps at once. When a table changes under it, nothing shows which function the table depends on. Let whoever runs it name the functions to move, as a comma-separated list in NEIGHBOUR_ONLY, while the others return the C library's own value. With NEIGHBOUR_ONLY unset or empty, every wrapped function must still move as today.

Each wrapper produced by QAVRIN_NEIGHBOUR_OF and QAVRIN_NEIGHBOUR_OF_2 looks up the C library's function once, calls it, and passes the result through neighbour unconditionally. That answers one question well: if a table survives the preload, it does not depend on these functions. If the table does change, the answer is much weaker, because the logarithms, artanh and the rest have all moved together. The only setting that the opening comment offers is the direction, and reversing the direction does not separate one function from another. Today the way to narrow it down is to remove wrapper instantiations and rebuild.

I want the selection to be made at run time, through the environment, because NEIGHBOUR_DIRECTION already works that way and the library is preloaded into a program that knows nothing about it. A list is better than a single name, since a dependency may run through two functions, such as logl and atanhl, and bisecting needs groups. The macros already turn the function name into a string for library, so the same #name can be compared with the list. That keeps the names in one place, with no second table to maintain. Each wrapper can hold its decision in a function-local static, next to original, so the list is parsed once per function and not on each call.

The comparison has to cover a whole entry and not a prefix, because log, logl, log1p and log1pl all begin alike. I therefore measure each entry up to the next comma and require its length to equal that of the name before comparing characters. Take NEIGHBOUR_ONLY=logl and a call to log(1.0) in the upward direction. The C library gives 0, and the present wrapper returns the smallest positive subnormal double whatever NEIGHBOUR_ONLY says. With the selection in place, the entry logl has four characters and log has three, so log returns 0 unchanged, while logl(1.0L) still returns the value just above 0. With NEIGHBOUR_ONLY=logl,log the second entry matches, and both functions move.

An unset or empty variable has to mean every function, so that existing runs keep their meaning. Spaces are not trimmed, so an entry with a space after the comma does not match. A misspelt name matches nothing either, and that deserves care: the table would then stay the same for the wrong reason. A wrapper knows only its own name and cannot tell that an entry belongs to no function, so I state this in the opening comment. The comment's last sentence also has to change, because an unchanged table now says something only about the functions that were moved.

A check should pin down that log stays exact when only logl is named, that both move when both are named, and that an empty value behaves like an unset one. It should cover a two-argument function such as pow as well, because that macro has its own body.

@@ -2,7 +2,11 @@
 // the other transcendental functions an arithmetic might reach return their
 // neighbouring value (upward, or downward with NEIGHBOUR_DIRECTION=down), as
 // a processor that rounds its x87 instructions differently in the last bit
-// might. A table that does not change under it does not depend on them.
+// might. NEIGHBOUR_ONLY=logl,atanhl moves the named functions alone, to find
+// which of them a table depends on; unset or empty, it moves them all. The
+// names are separated by commas without spaces, and one that is not defined
+// below moves nothing. A table that does not change under it does not depend
+// on the functions moved.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -39,19 +43,41 @@
     return reinterpret_cast<function_tp>(found);
 }
 
+// Whether NEIGHBOUR_ONLY lets this function move: whole names are compared,
+// so that logl does not stand for log, nor log for log1p.
+bool chosen(const char* name)
+{
+    const char* entry = std::getenv("NEIGHBOUR_ONLY");
+    if (!entry || !*entry)
+        return true;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t span = std::strcspn(entry, ",");
+        if (span == length && std::strncmp(entry, name, length) == 0)
+            return true;
+        if (!entry[span])
+            return false;
+        entry += span + 1;
+    }
+}
+
 }  // namespace
 
 #define QAVRIN_NEIGHBOUR_OF(type, name)                                              \
     extern "C" type name(type x) noexcept                                            \
     {                                                                                \
         static const auto original = library<type (*)(type)>(#name);                 \
-        return neighbour(original(x));                                               \
+        static const bool moved = chosen(#name);                                     \
+        const type value = original(x);                                              \
+        return moved ? neighbour(value) : value;                                     \
     }
 #define QAVRIN_NEIGHBOUR_OF_2(type, name)                                            \
     extern "C" type name(type x, type y) noexcept                                    \
     {                                                                                \
         static const auto original = library<type (*)(type, type)>(#name);           \
-        return neighbour(original(x, y));                                            \
+        static const bool moved = chosen(#name);                                     \
+        const type value = original(x, y);                                           \
+        return moved ? neighbour(value) : value;                                     \
     }
 
 QAVRIN_NEIGHBOUR_OF(long double, logl)
